The room loader's tests load files from disk in just three ways: the shipped room, a path that does not exist, and the endless device /dev/zero. A room file kept in another folder, a readable file on disk with a mistake in it, and a file right at the size limit are not tried.

Please add tests for these. A room elsewhere should use the picture beside it, a mistake should be reported under the file's own path, and the documented 1024 KiB limit should still load while one byte more is refused. The existing checks must stay as strict.

The three existing uses of LoadRoom each prove something narrow. The shipped room is read from kAssets + "/room.json", the missing file never gets past opening, and /dev/zero never gets past the size limit. Between those lies the ordinary case, an existing file of moderate size that either loads from some other folder or contains a mistake, and that is where I want the new tests.

What LoadRoom promises is stated in its header: it reads and checks a path, and the marker's picture is looked for beside it. ParseRoom takes the text, a name for messages and a folder as separate arguments. LoadRoom therefore probably derives the folder from the path and passes the path on as the name. That derivation is the part worth pinning, since a caller of LoadRoom supplies nothing but the path.

The shipped room cannot pin it. When the only room that loads sits in kAssets, a loader that always looked for pictures in the assets folder would give the same result as one that looks beside the file. A second folder separates the two, so the tests need a real room file somewhere else, together with its own picture.

I do this with a fixture, RoomLoaderFiles. SetUp creates a folder under testing::TempDir(), makes a ui folder in it and copies the shipped marker.svg there. WriteRoom stores whatever text the test wants as room.json. The copied picture matters, because otherwise even a correct room would be refused for its missing picture and the other tests could not isolate their own case.

The folder name includes the name of the running test. Test runners often start each test in its own process and run several at once, and one shared folder would let one test overwrite the room of another. SetUp also clears the folder first, so leftovers of an aborted run cannot influence the result or make copy_file fail on an existing target. TearDown removes it again.

Committing extra broken room files next to the shipped one would be the alternative. I prefer building them from ShippedJson(), as each test can then change one thing in a copy of the valid room and the files follow the shipped room when it changes. It also keeps everything that a test depends on in one place.

The missing-file and /dev/zero tests each spell out a try block with FAIL() and a catch for RoomError. The new tests need the same thing several times, so I add LoadErrorOf, which returns the message of a RoomError or an empty string when the room loads. It catches only RoomError, so any other exception still fails the test instead of passing for a proper message.

Moving the two existing tests to LoadErrorOf keeps them as strict. If /nonexistent/room.json were ever to load, the present lines reach FAIL(). With the helper, the result is an empty string, which differs from the expected message, so the test fails as well. The complete texts are still compared, including the system's reason in brackets.

For the other folder, the first check is that the loaded marker's picture equals the copied file's path. Then I delete the copy and load the same room again. The shipped picture still exists at that moment, so a loader that fell back to the assets folder would load the room and return an empty string. The expected message instead names the room file, /marker/picture and the path where nothing was found. The deletion uses the fixture's own picture_ and not the path that the loader returned, because a faulty loader could otherwise make the test delete the shipped asset.

For mistakes in a file on disk I choose two kinds, as they probably come from different stages of loading. One is malformed JSON, where the trailing comma in the walls object is reported at line 2, column 27. The other is valid JSON with a wrong value: a table height of "tall" is reported at /surfaces/1/height. Both messages have to start with the full path of the file, which differs from the bare name room.json and so shows that the path is not shortened.

The size limit deserves its own test because /dev/zero says nothing about where the limit lies. The header describes kMaxRoomFileBytes as the size above which a file is refused, and its value is 1024 * 1024, or 1048576 bytes. A loader that refused 1048576 bytes already, or one that only gave up at twice that size, would still pass the /dev/zero check as long as its message kept the same wording.

The new test pads the compact shipped room with spaces to exactly 1048576 bytes. Whitespace after the closing brace is valid JSON, so this file must load and LoadErrorOf returns an empty string. One more space makes 1048577 bytes, and the result must be the file's path followed by the text about being larger than 1024 KiB. If the comparison in the loader were "at least" instead of "more than", the first of these two checks would fail, while the present tests would stay green.

An assertion before the padding checks that the shipped room is smaller than the limit. Without it, resize would cut a larger room short, and the test would complain about malformed JSON instead of naming the real reason. The limit comes from the constant in the header, but the message is written out with 1024 KiB, so raising the constant means revisiting this text, just as it already does for /dev/zero.

Nothing outside the tests has to change. The one new header is <filesystem>, needed to create, copy and remove the files. The expected texts reuse wording that the loader already gives for the same mistakes, with the path as the only varying part. What remains to be checked is that the temporary folder is writable wherever the tests run; if it is not, SetUp throws and the three new tests fail with that error instead of passing without having tested anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,27 @@
 using nlohmann::json;
 
 const std::string kAssets = COFFEE_ASSETS_DIR;
+
+// A folder outside the assets with a copy of the marker's picture, for rooms read from disk.
+class RoomLoaderFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ + "/ui");
+        std::filesystem::copy_file(kAssets + "/ui/marker.svg", picture_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Replaces the folder's room file.
+    void WriteRoom(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+    // Named after the running test, so that tests run in parallel do not share a folder.
+    const std::string folder_ = ::testing::TempDir() + "RoomLoaderFiles_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture_ = folder_ + "/ui/marker.svg";
+    const std::string file_ = folder_ + "/room.json";
+};
 
 // Reads the file anew on each call, so a test can damage its copy without affecting the next one.
 json ShippedJson() {
@@ -33,6 +55,17 @@
         // The second argument is just the name that messages start with; no file of that name is
         // opened here. The third is the folder in which the marker's picture is looked up.
         backends::arsim::ParseRoom(text, "room.json", kAssets);
+    } catch (const RoomError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message LoadRoom gives for the file at `path`, or "" if it loads. Here too, any exception
+// other than RoomError passes through and fails the test.
+std::string LoadErrorOf(const std::string& path) {
+    try {
+        backends::arsim::LoadRoom(path);
     } catch (const RoomError& error) {
         return error.what();
     }
@@ -56,6 +89,17 @@
     EXPECT_EQ(room.noise.planeLossesPerMinute, 0.0f);
 }
 
+// Relative files belong to the room file's own folder, wherever that is.
+TEST_F(RoomLoaderFiles, PictureIsLookedForBesideTheRoomFile) {
+    WriteRoom(ShippedJson().dump(2));
+    EXPECT_EQ(backends::arsim::LoadRoom(file_).marker.picture, picture_);
+
+    // The shipped picture still exists, so a loader that fell back to it would load the room.
+    std::filesystem::remove(picture_);
+    EXPECT_EQ(LoadErrorOf(file_),
+              file_ + ": /marker/picture: expected a picture file, found nothing at " + picture_);
+}
+
 // The room's marker is the printed one: the same picture at the size it is printed.
 TEST(RoomLoader, ShippedMarkerIsThePrintedPictureAtItsPrintedSize) {
     const Room room = backends::arsim::LoadRoom(kAssets + "/room.json");
@@ -85,15 +129,24 @@
 }
 
 TEST(RoomLoader, MissingFileNamesItself) {
-    try {
-        backends::arsim::LoadRoom("/nonexistent/room.json");
-        FAIL() << "loaded a room that does not exist";
-    } catch (const RoomError& error) {
-        // The whole message is compared, including the system's reason in brackets, so a change of
-        // wording in the loader has to be made here too.
-        EXPECT_STREQ(error.what(),
-                     "/nonexistent/room.json: cannot open the room file (No such file or directory)");
-    }
+    // The whole message is compared, including the system's reason in brackets, so a change of
+    // wording in the loader has to be made here too.
+    EXPECT_EQ(LoadErrorOf("/nonexistent/room.json"),
+              "/nonexistent/room.json: cannot open the room file (No such file or directory)");
+}
+
+// A mistake in a file on disk is reported under the whole path that was given to LoadRoom.
+TEST_F(RoomLoaderFiles, MistakesAreReportedUnderTheFilesPath) {
+    WriteRoom("{\n  \"walls\": {\"height\": 2.5,}\n}");
+    EXPECT_EQ(LoadErrorOf(file_),
+              file_ + ": malformed JSON at line 2, column 27: syntax error while parsing object key - "
+                      "unexpected '}'; expected string literal");
+
+    json document = ShippedJson();
+    document["surfaces"][1]["height"] = "tall";
+    WriteRoom(document.dump(2));
+    EXPECT_EQ(LoadErrorOf(file_),
+              file_ + ": /surfaces/1/height: expected a number of at least 0, found the string \"tall\"");
 }
 
 TEST(RoomLoader, MalformedJsonGivesLineAndColumn) {
@@ -135,16 +188,25 @@
         text.replace(at, c.from.size(), c.to);
         EXPECT_EQ(ErrorOf(text), c.message) << c.what;
     }
-    try {
-        // A device that never reaches an end of file: the loader has to give up at its size limit
-        // while reading, or this test would not finish.
-        backends::arsim::LoadRoom("/dev/zero");
-        FAIL() << "read a room from /dev/zero";
-    } catch (const RoomError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "/dev/zero: is larger than 1024 KiB; expected the room file, a JSON file of a few kilobytes");
-    }
+    // A device that never reaches an end of file: the loader has to give up at its size limit
+    // while reading, or this test would not finish.
+    EXPECT_EQ(LoadErrorOf("/dev/zero"),
+              "/dev/zero: is larger than 1024 KiB; expected the room file, a JSON file of a few kilobytes");
+}
+
+// Only a file larger than the limit is refused; one of exactly that size still loads.
+TEST_F(RoomLoaderFiles, SizeLimitIsExactToTheByte) {
+    std::string text = ShippedJson().dump();
+    // Otherwise resize() would cut the room short instead of padding it.
+    ASSERT_LT(text.size(), backends::arsim::kMaxRoomFileBytes);
+    // Spaces after the closing brace are valid JSON and change nothing but the size.
+    text.resize(backends::arsim::kMaxRoomFileBytes, ' ');
+    WriteRoom(text);
+    EXPECT_EQ(LoadErrorOf(file_), "");
+
+    WriteRoom(text + " ");
+    EXPECT_EQ(LoadErrorOf(file_),
+              file_ + ": is larger than 1024 KiB; expected the room file, a JSON file of a few kilobytes");
 }
 
 // One row of the table below: a single change to the otherwise valid shipped room and the complete
